In the workers list, choosing, changing and deleting a worker each work out for themselves whether there is a row to act on, and each read its columns by name. The same condition is written three times, once in the opposite sense, so a reader has to compare the copies to see that they agree, and a later correction could miss one. The question "which worker is the user standing on, if any" should be answered in one place, and the three actions should use that answer. What the user sees and what a picking dialog receives must stay as they are.

Three actions in this window start from the same question: is there a current worker, and which one is it? Picking asks it as workers.isActive() && workers.recordCount() > 0. Changing and deleting ask it as !workers.isActive() || workers.recordCount() == 0. These are exact negations of each other, so there is no wrong result today. The cost falls on the reader, who has to check that equivalence, and on the next person who changes the condition, who has to find all three copies.

The column reads have the same problem. The key is fetched with fieldByName(QStringLiteral("id")).asInteger() in three places, and the name is fetched and trimmed inside the argument list of receiver_. The condition and the reads belong together, because fieldByName throws on a closed query. Nothing in the present form expresses that link, so a read can be written without its check.

I want a single function that returns std::optional of a small struct holding id and fio. An empty optional means that the query is closed or has no rows, and a filled one carries the values already read. The handlers then test the optional and use its members. The header already uses std::optional in the query class, so the type is not new to the program, and I include its header here because this file now uses it directly.

A plain bool helper such as "has a current row" would remove the repeated condition but leave the repeated reads, and the check would still be separate from the values it protects. Returning 0 for "no worker" would be shorter, but asInteger also gives 0 for a null, so the two cases would look alike. A private member function would need a declaration in the class, and the function needs nothing from the window except the query. I therefore keep it and its struct in an unnamed namespace, where they cannot clash with names in other source files.

Take picking with a current row whose id is 17 and whose fio is "Ив" followed by two blanks. The present lines pass the condition and call receiver_ with "Ив" and 17, then close the list. With the new lines currentWorker returns id 17 and fio "Ив", receiver_ gets the same two values, and the list closes. The trimming stays, because fixed text keeps its trailing blanks when read with asString and the caller expects a clean name.

Now take an open query whose search matches nobody, so recordCount() is 0. In picking, the present condition is false, receiver_ is not called and the list still closes. In the new form the optional is empty, receiver_ is again skipped, and close() runs because it stands outside that test. In maintenance and in deletion, both forms return before any card or question appears. The test for a set receiver_ remains next to the call, since it concerns the caller and not the row.

Two small differences in timing and reading deserve a thought. For a change, the id is now read before the card is obtained and its lists are opened, where today it is read afterwards. Opening the card's pick lists works on the card's own queries, so the current row of workers should not move in between. Maintenance and deletion now also read fio, which they do not need. The result is held on the client, so this costs no trip to the server, and the column has to exist anyway for picking to work.

A test should pin down the picker's contract: a chosen row delivers the trimmed name and the id once and closes the list, while an empty list closes without calling the receiver. For maintenance, it should check that change and delete on an empty list open no window and show no message, and that change on a row other than the first fills the card with that row's worker. All of these expectations hold for the present code too, so they guard the behaviour across the rewrite.

@@ -24,11 +24,33 @@
 #include <QEvent>
 #include <algorithm>
 #include <QKeyEvent>
+#include <optional>
 
 namespace app {
 
 // Made when first asked for (desktop/Desktop.h).
 static const WindowRegistration<WorkersList> registration;
+
+namespace {
+
+// The worker the user is standing on in the list: the key, and the name without blanks around it.
+struct CurrentWorker {
+    qint64 id = 0;
+    QString fio;
+};
+
+// Reads the current row of the workers query; nothing when the query is closed or has no rows,
+// a search that finds nobody included.
+std::optional<CurrentWorker> currentWorker(db::Query& workers)
+{
+    if (!workers.isActive() || workers.recordCount() == 0) return std::nullopt;
+    CurrentWorker worker;
+    worker.id = workers.fieldByName(QStringLiteral("id")).asInteger();
+    worker.fio = workers.fieldByName(QStringLiteral("fio")).asString().trimmed();
+    return worker;
+}
+
+} // namespace
 
 WorkersList::WorkersList(Desktop& d, QWidget* parent) : ui::Window(parent), desktop(d)
 {
@@ -112,16 +134,15 @@
 void WorkersList::changeOrChoose()
 {
     db::Query& workers = desktop.dm().workers;
+    const std::optional<CurrentWorker> worker = currentWorker(workers);
     if (mode_ == ListMode::Picking) {
         // picking: the chosen worker goes to the caller; an empty list hands back nothing
-        if (workers.isActive() && workers.recordCount() > 0 && receiver_)
-            receiver_(workers.fieldByName(QStringLiteral("fio")).asString().trimmed(),
-                      workers.fieldByName(QStringLiteral("id")).asInteger());
+        if (worker && receiver_) receiver_(worker->fio, worker->id);
         close();
         return;
     }
-    // Maintenance needs an open query with a current row before the card can open.
-    if (!workers.isActive() || workers.recordCount() == 0) return;
+    // Maintenance needs a current worker before the card can open.
+    if (!worker) return;
     WorkerCard* card = desktop.window<WorkerCard>();
     const int rn = workers.recNo();
     card->setWindowTitle(QStringLiteral("Изменение данных работника"));
@@ -129,7 +150,7 @@
     card->openLists();
     // The card is filled from workerStaff, read by id over the connection, not from the grid's
     // columns.
-    card->showWorker(workerStaff(desktop.dm().connection, workers.fieldByName(QStringLiteral("id")).asInteger()));
+    card->showWorker(workerStaff(desktop.dm().connection, worker->id));
     ui::showModal(card);
     workers.reopenAt(rn);
     close();
@@ -138,8 +159,9 @@
 void WorkersList::remove()
 {
     db::Query& workers = desktop.dm().workers;
-    if (!workers.isActive() || workers.recordCount() == 0) return;
-    const qint64 id = workers.fieldByName(QStringLiteral("id")).asInteger();
+    const std::optional<CurrentWorker> worker = currentWorker(workers);
+    if (!worker) return;
+    const qint64 id = worker->id;
     // Records and works of a deleted worker would drop out of the lists and the pay unseen.
     db::Connection& c = desktop.dm().connection;
     // Builds the refusal from the counts of piece records and works. A true result means the
